The client settings tests miss mix-ups between settings. The write-and-read-back check leaves half of the fourteen settings at their defaults, so a setting that gets lost on the way still compares equal. The hand-over check switches off only the limit row, so swapping the Logout, time and price flags goes unseen. We want each setting checked on its own when read and when turned into text, all fourteen away from their defaults when written and read back, and each setting's hand-over to the windows checked separately. A failure should show which setting is wrong. Existing checks stay.

The tests guard the path of fourteen settings from file to windows, and most of what can go wrong there is a mix-up: a key stored in the neighbouring member, a line written from the wrong member, or two bool arguments exchanged. Such a mistake is invisible whenever the settings involved hold the same value. So the question I ask of each check is whether the settings it compares can be told apart.

The round trip in WrittenSettingsReadBackAndGrantReading falls short here. The object it writes names BACKGROUND, ONLOGIN, LOGIN, HREF, INFO, SERVER and SHOWPRICE. The other seven, ONLOGOUT, ONUNDO, ONPAY, SHUTDOWN, LOGOUT, SHOWTIME and SHOWLIMIT, keep their defaults. The object read into also starts from the defaults, so those seven compare equal even if neither the writer nor the reader handles them. The comment above the read admits this indirectly by naming only LOGIN, INFO and SHOWPRICE as values that must come from the file.

The hand-over test has the same weakness in another form. ApplyClientConfig receives a config in which SHOWLIMIT is the only switch named, and it is false. LOGOUT, SHOWTIME and SHOWPRICE are all true by default. SetInformationOptions takes four bool parameters, with one string between the first and the second, so the compiler accepts any exchange among the bools. The recorder notices an exchange with the limit, but not one between time and price.

I could add more hand-written cases to the existing tests, one per setting and per direction. That would repeat the same fourteen names and values in three places, and the copies would drift apart. I prefer one table that states, for each setting, the line for a value other than the default, the line written at the default, and an assignment of that value to a ClientConfig. Reading, text making and handing over can then all loop over it.

The values in the table should be ones whose outcome is already settled. ClientConfigText writes lower-case keys, ENABLE or DISABLE for switches, and CR LF at the end of a line, so the table can hold complete lines. For INFO I take kInfoHidden with info=DISABLE, because the header defines DISABLE as mode 1. The round trip keeps kInfoTray, so the tray mode is still exercised there. The six texts and the link have no line at their default, which an empty string in the table expresses.

The reading test starts from a default ClientConfig, reads a file holding one line, and compares the whole object with a default one to which the assignment was applied. Comparing whole objects matters, because it catches a setting that wrongly changes as well as one that wrongly stays. Take the file onundo=c with a reader that stores the value in ONPAY. The present round trip sees both members empty on each side and passes. The new comparison finds ONUNDO empty where c is expected, and fails.

For the switches and INFO, I also want the opposite direction. The file then holds the default line, such as shutdown=ENABLE, and is read over a config whose SHUTDOWN is false; the result must equal a default ClientConfig. This follows from the header's rule that a key that occurs overrides the present value and that a Boolean is off only for DISABLE. Settings whose default is an empty text are left out of this second step, because the writer produces no line for them.

For the text, I compare what remains once the setting's own line is taken away. With LOGIN set to true, the text contains login=ENABLE in place of login=DISABLE. Removing the first from the new text and the second from the default text must leave the same string. If the writer took the login line from LOGOUT, the result would still say login=ENABLE at LOGIN's default, and the comparison would fail for LOGOUT's entry in the table too.

The removal has to work on whole lines, because login= is also the end of onlogin=, and logout= is the end of onlogout=. I therefore look for the line only directly behind a line end, and treat the start of the text as if one stood before it. When nothing is found, the text comes back unchanged, so the test can tell a missing line by comparing the text before and after the removal.

The round trip itself should simply give all fourteen settings a value other than the default. Here I have to be careful with the commands: WriteClientConfig also grants rights on commands that are plain file names, and a failure there makes it return false. A command such as d, which is fine for the text alone, could therefore break the write. I give the three further commands the same form as the existing ONLOGIN value, a program followed by an argument, with a different argument for each.

With that, the comment before the read must change. It names three settings as coming from the file, whereas now each one has to. The ASSERT_TRUE calls and the comparison of read with written can stay as they are, since the wider values alone make them stricter.

For the hand-over, a second test needs the recorder, so it has to move out of the body of ReachesBothWindows to namespace scope. Its start values stay: logout, time and price are false and limit is true. The new test has at most one flag false, and the existing one expects only limit to be false, so no test expects the start combination and a missing call still shows. The comment on the start values must say this instead of referring to what is expected below.

The new hand-over test then applies each table entry in turn and compares picture, link and the four flags with the config. For showtime=DISABLE, the expected flags are logout true, time false, price true and limit true. If time and price were exchanged, the recorder would hold time true and price false, and both comparisons would fail. In the present test, both are true, so the same mistake passes. Settings with no part in the hand-over, such as SHUTDOWN, confirm that they disturb none of these values.

Each loop needs a SCOPED_TRACE with the entry's line, or a failure would not say which setting it concerns. The reading test also asserts that every entry differs from a default ClientConfig, since an entry equal to the default would prove nothing. One limit remains: a member added to ClientConfig later must be entered in the table by hand. The comment at the table should therefore say that it holds every setting once, so whoever adds a member knows where it belongs.

@@ -4,7 +4,8 @@
  * file over an existing ClientConfig, so the tests set the start values on purpose and look at
  * what the file changed. Reading and writing differ in their treatment of blanks: a value keeps
  * them when read, while the text written has them trimmed. The names of the log and of the
- * settings file are process-wide overrides and are put back after use.
+ * settings file are process-wide overrides and are put back after use. Neighbouring settings are
+ * easily mixed up, so a table of all settings takes each one through the path on its own.
  */
 #include "client/client_config.h"
 
@@ -34,6 +35,40 @@
 
     test::TempFolder folder;
 };
+
+// One setting with a value other than its default.
+struct SingleSetting {
+    const char* line;          // the line of that value, as the writer makes it
+    const char* default_line;  // the line of the default; empty where the default has none
+    void (*set)(ClientConfig&);
+};
+
+// Holds every setting once, in the order of the file. A new member of ClientConfig belongs here
+// too.
+const SingleSetting kEachSetting[] = {
+    {"background=/pictures/a.png\r\n", "",
+     [](ClientConfig& c) { c.BACKGROUND = "/pictures/a.png"; }},
+    {"onlogin=a\r\n", "", [](ClientConfig& c) { c.ONLOGIN = "a"; }},
+    {"onlogout=b\r\n", "", [](ClientConfig& c) { c.ONLOGOUT = "b"; }},
+    {"onundo=c\r\n", "", [](ClientConfig& c) { c.ONUNDO = "c"; }},
+    {"onpay=d\r\n", "", [](ClientConfig& c) { c.ONPAY = "d"; }},
+    {"shutdown=DISABLE\r\n", "shutdown=ENABLE\r\n", [](ClientConfig& c) { c.SHUTDOWN = false; }},
+    {"login=ENABLE\r\n", "login=DISABLE\r\n", [](ClientConfig& c) { c.LOGIN = true; }},
+    {"logout=DISABLE\r\n", "logout=ENABLE\r\n", [](ClientConfig& c) { c.LOGOUT = false; }},
+    {"href=x\r\n", "", [](ClientConfig& c) { c.HREF = "x"; }},
+    {"info=DISABLE\r\n", "info=ENABLE\r\n", [](ClientConfig& c) { c.INFO = kInfoHidden; }},
+    {"server=console\r\n", "", [](ClientConfig& c) { c.SERVER = "console"; }},
+    {"showtime=DISABLE\r\n", "showtime=ENABLE\r\n", [](ClientConfig& c) { c.SHOWTIME = false; }},
+    {"showprice=DISABLE\r\n", "showprice=ENABLE\r\n", [](ClientConfig& c) { c.SHOWPRICE = false; }},
+    {"showlimit=DISABLE\r\n", "showlimit=ENABLE\r\n", [](ClientConfig& c) { c.SHOWLIMIT = false; }},
+};
+
+// The defaults with this one setting changed.
+ClientConfig ConfigWith(const SingleSetting& setting) {
+    ClientConfig config;
+    setting.set(config);
+    return config;
+}
 
 // Each file is read over settings that differ from the defaults where the
 // file is silent, so a key that is not found shows.
@@ -103,6 +138,26 @@
     }
 }
 
+TEST_F(ClientConfigFile, EachKeySetsOnlyItsOwnSetting) {
+    const std::string file = folder.File("orlo.ini");
+    for (const SingleSetting& setting : kEachSetting) {
+        SCOPED_TRACE(setting.line);
+        const ClientConfig expected = ConfigWith(setting);
+        // An entry equal to the defaults would prove nothing.
+        ASSERT_NE(expected, ClientConfig{});
+        WriteFileBytes(file, setting.line);
+        ClientConfig config;
+        EXPECT_TRUE(ReadClientConfig(file, config));
+        EXPECT_EQ(config, expected);
+        // The way back: the default's line undoes the change. Text settings have no such line.
+        if (*setting.default_line == '\0') continue;
+        WriteFileBytes(file, setting.default_line);
+        config = expected;
+        EXPECT_TRUE(ReadClientConfig(file, config));
+        EXPECT_EQ(config, ClientConfig{});
+    }
+}
+
 TEST_F(ClientConfigFile, MissingFileIsLoggedAndChangesNothing) {
     ClientConfig config;
     config.SERVER = "console";
@@ -149,6 +204,26 @@
               "showlimit=DISABLE\r\n");
 }
 
+// The text without the given line, or unchanged when the line does not occur. Only whole lines
+// count: "login=" is not found inside "onlogin=".
+std::string WithoutLine(std::string text, const std::string& line) {
+    // The line end put in front makes the position found that of the line in `text` itself.
+    const auto at = ("\r\n" + text).find("\r\n" + line);
+    if (at != std::string::npos) text.erase(at, line.size());
+    return text;
+}
+
+TEST(ClientConfigText, EachSettingChangesOnlyItsOwnLine) {
+    const std::string defaults = ClientConfigText(ClientConfig{});
+    for (const SingleSetting& setting : kEachSetting) {
+        SCOPED_TRACE(setting.line);
+        const std::string text = ClientConfigText(ConfigWith(setting));
+        const std::string rest = WithoutLine(text, setting.line);
+        EXPECT_NE(rest, text) << "the setting's line is missing";
+        EXPECT_EQ(rest, WithoutLine(defaults, setting.default_line));
+    }
+}
+
 TEST(ClientConfigText, Helpers) {
     const struct {
         const char* value;
@@ -180,14 +255,21 @@
     // the settings read back with those written would fail.
     ClientConfig written{.BACKGROUND = picture,
                          .ONLOGIN = "/bin/true --with-arguments",
+                         .ONLOGOUT = "/bin/true --logout",
+                         .ONUNDO = "/bin/true --undo",
+                         .ONPAY = "/bin/true --pay",
+                         .SHUTDOWN = false,
                          .LOGIN = true,
+                         .LOGOUT = false,
                          .HREF = "example.org",
                          .INFO = kInfoTray,
                          .SERVER = "127.1.2.3",
-                         .SHOWPRICE = false};
+                         .SHOWTIME = false,
+                         .SHOWPRICE = false,
+                         .SHOWLIMIT = false};
     ASSERT_TRUE(WriteClientConfig(file, written));
-    // Starts from the defaults, so LOGIN, INFO and SHOWPRICE, which differ from them, must come
-    // from the file.
+    // Starts from the defaults. Every setting written differs from its default, so each one must
+    // come from the file.
     ClientConfig read;
     ASSERT_TRUE(ReadClientConfig(file, read));
     EXPECT_EQ(read, written);
@@ -215,17 +297,19 @@
     EXPECT_NE(Log().find("cannot create " + file + ".new"), std::string::npos) << Log();
 }
 
+// Keeps what the windows are given.
+struct Recorder : ClientConfigTarget {
+    std::string picture, href;
+    // No test expects the flags in this combination, so a call that is missing shows.
+    bool logout = false, time = false, price = false, limit = true;
+    void SetBackgroundPicture(const std::string& path) override { picture = path; }
+    void SetInformationOptions(bool l, const std::string& h, bool t, bool p, bool m) override {
+        logout = l, href = h, time = t, price = p, limit = m;
+    }
+};
+
 TEST(ApplyClientConfig, ReachesBothWindows) {
-    struct Recorder : ClientConfigTarget {
-        std::string picture, href;
-        // Each flag starts as the opposite of what is expected below, so a call that is missing or
-        // swaps the limit with another flag shows.
-        bool logout = false, time = false, price = false, limit = true;
-        void SetBackgroundPicture(const std::string& path) override { picture = path; }
-        void SetInformationOptions(bool l, const std::string& h, bool t, bool p, bool m) override {
-            logout = l, href = h, time = t, price = p, limit = m;
-        }
-    } recorder;
+    Recorder recorder;
     ApplyClientConfig({.BACKGROUND = " /pictures/a.png ", .HREF = "x", .SHOWLIMIT = false},
                       recorder);
     // The path arrives trimmed although the setting itself holds blanks on both sides.
@@ -237,6 +321,22 @@
     EXPECT_FALSE(recorder.limit);
 }
 
+// At most one flag is off at a time, so two flags that change places show.
+TEST(ApplyClientConfig, EachSettingReachesItsOwnOption) {
+    for (const SingleSetting& setting : kEachSetting) {
+        SCOPED_TRACE(setting.line);
+        const ClientConfig config = ConfigWith(setting);
+        Recorder recorder;
+        ApplyClientConfig(config, recorder);
+        EXPECT_EQ(recorder.picture, config.BACKGROUND);
+        EXPECT_EQ(recorder.href, config.HREF);
+        EXPECT_EQ(recorder.logout, config.LOGOUT);
+        EXPECT_EQ(recorder.time, config.SHOWTIME);
+        EXPECT_EQ(recorder.price, config.SHOWPRICE);
+        EXPECT_EQ(recorder.limit, config.SHOWLIMIT);
+    }
+}
+
 TEST(ClientConfigFileName, DefaultAndOverride) {
     EXPECT_EQ(ClientConfigFileName(), "/etc/orlo/orlo.ini");
     // The override holds for the whole process, so the test ends by bringing the default name back
